Settings, the entity collection and the game mode panel can end up open on top of each other. Opening one today leaves any of the other two showing, so the player sees overlapping panels and has to close each of them separately. Opening any of these three should switch to it: the requested panel shows and the other two are hidden. When a merge or a drag keeps the requested panel from opening, or that panel does not exist in the scene, whatever is open should stay as it is, so the player never loses a panel without getting the new one.

The three Open methods share one condition: if BoardBusy is false and the method's own panel exists, that panel gets SetActive(true). No method looks at the other two panels, so the activity flags of settingsPanel, collectionPanel and gameModesPanel are independent. Nothing in these methods makes opening one panel mean leaving another, and that is the whole cause of the overlap.

Take an idle board with settingsPanel already active, and a call to OpenGameModes. Under the present lines gameModesPanel becomes active and settingsPanel stays active, so two panels are up. Under the new lines settingsPanel is deactivated first and gameModesPanel is activated after it, so one panel is up. If all three are somehow active and OpenSettings is called, the present lines leave all three active, while the new ones leave only settingsPanel.

I put the switch into one helper, ShowAlone, next to Shown in the anonymous namespace. It takes the panel to show and the list of panels to hide. The alternative is to write two guarded SetActive(false) calls into each Open method, but that repeats the same null checks six times, and it makes it easy to get the order or the missing-panel case wrong in one of the three. The helper needs nothing from the controller except the references passed to it, so it does not have to be a member and the class declaration stays as it is. The braced list of panels needs the standard initializer_list header.

Another way would be to refuse to open a panel while a different one is up, in the manner of BoardBusy. I do not want that, because a press on a button would then do nothing and give the player no explanation. The lobby buttons call these methods directly, and a player who presses one of them wants to see that panel. Whether an open panel already covers those buttons still has to be checked, but the methods are public and should give a sensible result for any caller.

The order of the checks matters. BoardBusy comes first and returns before anything is hidden, so with isMerging or isDrag set on the grid, a call to OpenEntityCollection while settings is open leaves settings open. The helper then tests the requested panel before it touches the others. If gameModesPanel is empty and settings is open, OpenGameModes changes nothing. Hiding first and checking later would leave the player with no panel at all in that case. Empty references among the panels to hide are skipped, since a reduced scene may lack some of them.

Hiding happens before showing. SetActive takes effect at once and runs the deactivation calls before it returns, so whatever the closing panel does on its way out is finished before the new panel's activation calls run. Both steps happen inside the same call, so no frame falls between them. I hide without asking Shown first, because Shown looks at the whole hierarchy: a panel that is active itself but sits under a hidden parent would be passed over and would reappear together with that parent. Setting the panel's own flag to false avoids this.

I leave the card pop-up out of the switch. It has its own CloseCardInfo operation, which probably does more than clear a flag, and the overlap I am dealing with is between the three panels that have an Open method here. The comment above BoardBusy needs a few more words, since being busy now also protects the panel that is already up, and the description at the top of the file should mention the switching.

A test should open the three panels one after another on an idle board and check after each call that the requested panel is active and the other two are not. It should also open settings, set isMerging and then isDrag on the grid, call the other two methods, and expect settings to remain the active panel. A last case clears gameModesPanel, calls OpenGameModes with settings open, and expects settings to stay open. Opening a panel that is already up should leave it up.

@@ -4,13 +4,15 @@
  * UpdateTopPanelInfo redraws the level, balance and progress from the controllers. Other services
  * are looked up at the time of each call, and work that needs an absent one is skipped or falls
  * back to a default. The top panel is not polled here, so SetMoney refreshes it after changing the
- * balance.
+ * balance. The settings, collection and game mode panels take turns: opening one of them here
+ * hides the other two.
  */
 #include "ui/UIController.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "battle/EntityZone.h"
 #include "battle/EntityZoneTargetIndicator.h"
@@ -37,6 +39,19 @@
 // Asks about the whole hierarchy: a panel that is active itself but sits under a hidden parent
 // does not count as shown.
 bool Shown(const rt::Ref<rt::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Switches to `panel`: hides `others`, then shows it. When `panel` is missing the others are left
+// alone, so the player does not lose an open panel without getting the new one.
+void ShowAlone(const rt::Ref<rt::GameObject>& panel,
+               std::initializer_list<rt::Ref<rt::GameObject>> others) {
+  if (!panel) return;
+  // Hidden first, so the calls a closing panel makes are over before the new one's begin. Shown is
+  // not asked here: a panel under a hidden parent would keep its own flag and come back with the
+  // parent.
+  for (const auto& other : others)
+    if (other) other->SetActive(false);
+  panel->SetActive(true);
+}
 
 // A 32-bit decimal integer with an optional sign and blanks around it.
 bool ParseInt32(const std::string& text, int32_t& out) {
@@ -76,7 +91,8 @@
 }
 
 // The three Open methods ask this first, so a panel does not open over a merge or a drag in
-// progress. Without a grid the board counts as idle.
+// progress, and a panel that is already up is not hidden for one that may not open. Without a grid
+// the board counts as idle.
 bool UIController::BoardBusy() const {
   const MergeGrid* grid = MergeGrid::Find(runtime());
   return grid && (grid->isMerging || grid->isDrag);
@@ -135,16 +151,21 @@
   if (SaveLoadManager* save = SaveLoadManager::Find(runtime())) save->SaveData();
 }
 
+// Each Open method names the two panels it takes over from; a further panel of this kind has to be
+// added to the lists of the others.
 void UIController::OpenSettings() {
-  if (!BoardBusy() && settingsPanel) settingsPanel->SetActive(true);
+  if (BoardBusy()) return;
+  ShowAlone(settingsPanel, {collectionPanel, gameModesPanel});
 }
 
 void UIController::OpenEntityCollection() {
-  if (!BoardBusy() && collectionPanel) collectionPanel->SetActive(true);
+  if (BoardBusy()) return;
+  ShowAlone(collectionPanel, {settingsPanel, gameModesPanel});
 }
 
 void UIController::OpenGameModes() {
-  if (!BoardBusy() && gameModesPanel) gameModesPanel->SetActive(true);
+  if (BoardBusy()) return;
+  ShowAlone(gameModesPanel, {settingsPanel, collectionPanel});
 }
 
 // Takes an indicator from the pool, under the name for the player's or the enemy's kind, and binds
